When a database error interrupts ListReader while it reads a chunk of vouchers, the reader has already moved past that chunk. If the caller carries on with Step, the list continues with the vouchers after it, and the rows of the failed chunk are missing without any sign. A failure while the ids of a date slice are being stored can lose vouchers in the same way. A Step that throws should leave the reader so that the next Step reads what is still missing, with no voucher lost or repeated. Rows, their order and the errors thrown should otherwise stay as they are.

ListReader is driven from outside: voucher_list.cpp calls Step in a loop until Done, and in one place it calls a single Step that reads into rows it keeps in its state. Database errors leave Step as exceptions. So it matters what state the reader is in after a throw, because the same reader object can be asked for its next step.

The three kinds of step treat this differently today. The one-step read appends its rows and only then sets whole_read_, so a failure leaves it ready to read again. ReadKeys increments next_slice_ after OpenRecordset, so a failed query is also repeated. ReadRows is the odd one out. It increments next_key_ while it collects the ids and doubles chunk_ right after that, and both happen before the query runs.

Take 100 known vouchers with next_key_ at 0 and chunk_ at 32. The first ReadRows collects the vouchers at positions 0 to 31, leaves next_key_ at 32 and chunk_ at 64, and then OpenRecordset throws. The next Step collects positions 32 to 95. The list gets rows again, but the first 32 vouchers never appear, and nothing tells the user that they are missing.

The short list is worse. With 20 known vouchers and all slices read, the failing chunk takes all 20, so next_key_ ends at 20. In the next Step known is 0 and there is no slice left, so nothing is read at all, and Done() probably answers true. An error that lasted a moment then looks like a complete, empty list.

The cure is to let ReadRows work on a local next_key and to store it in next_key_ only when the rows are in out. The doubling of chunk_ belongs to the same moment, since a chunk that was not read should not make the next one larger. With the 100 vouchers from above, the failure now leaves next_key_ at 0 and chunk_ at 32, and the next Step asks for the same 32 vouchers.

There are two ways to finish a chunk, and both must move the reader on. When permitted_ rejects all the ids that were looked at, ids is empty and there is nothing to query, but the position still has to advance, or the reader would look at the same rejected vouchers forever. I put the two assignments in a small local lambda, move_on, and call it both on that path and after the rows are appended, so the two paths cannot drift apart.

I considered wrapping the query in a try block that restores next_key_ and chunk_ before it throws again. That would also work, but it changes the state first and then repairs it, and anyone who adds another member later has to remember the repair. Moving on last is what the one-step read already does with whole_read_, so the reader follows one rule instead of two.

A second, narrower gap is in ReadKeys. next_slice_ is incremented before the loop that stores the ids, so if the loop throws, the rest of the slice is lost. Suppose a slice returns ids 7, 8 and 9, and memory runs out while 9 is being inserted into seen_. Today keys_ holds 7 and 8, the slice counts as read, and 9 never comes. The increment therefore moves behind the loop.

That alone is not enough, because an id goes into seen_ first and into keys_ second. If push_back is the call that throws, seen_ already contains 9 while keys_ does not, and reading the slice again would skip 9 as a duplicate. I reserve room in keys_ before the loop, so push_back cannot throw there. The only call left that needs memory for an id is the insert into seen_, and a failed insert of one value leaves the set unchanged. In the example, the second read of the slice skips 7 and 8 and adds 9.

The reservation must not ask for exactly the needed size each time, because the vector would then be reallocated for nearly every slice. It takes the larger of the needed size and twice the present capacity, which keeps the usual growth. After a partly stored slice, Step may read rows before it returns to that slice, if known has reached chunk_. That is harmless, since the stored ids are the beginning of the slice in the list's order and the rest follow them.

To make it easy to see that nothing changes before the end, I take the sorting out of ReadRows into a helper, InVoucherOrder. It receives the rows, the chunk's ids and the position of the voucher id, and returns the rows in order without the trailing row id. It cannot touch the reader or out. The comparison stays the same: the voucher's place, then lines with a null row id last, then the row id, then the row's index in the result.

Append now takes the rows themselves instead of a Recordset, so the one-step read and the chunks share it. An empty out takes over the vector; otherwise the rows are moved to the end. The only thing that can fail there is the allocation, which comes before any row moves, so out gets all of the rows or none. This replaces the exact reserve before each chunk, so out probably reallocates less often in a long list.

One consequence is worth knowing. A chunk that fails permanently now fails on each Step, where today a second Step would get past it. That is already how a failing slice query and a failing one-step read behave, and it is better than a list with a hole. A caller that catches the exception and loops until Done without a limit would not end, so it still has to be checked that the handling in voucher_list.cpp stops or gives up after an error.

Tests should use a DataAccess that throws on a chosen OpenRecordset call and then works. After a failed chunk, the next Step should ask for the same ids, and the final rows should equal those of a run without the failure, with nothing repeated. A list that fits in one chunk deserves its own case, as does a chunk whose vouchers are all rejected by KeepVouchers, which must still advance. A result that contains lines with a null row id pins down the order through the new helper.

@@ -17,13 +17,50 @@
 constexpr std::size_t kFirstChunk = 32;
 constexpr std::size_t kLargestChunk = 512;
 
-void Append(host::Recordset&& rs, std::vector<host::Recordset::Row>& out) {
-  std::vector<host::Recordset::Row> rows = std::move(rs).TakeRows();
+// Appends all of `rows` or, when there is no memory for them, none.
+void Append(std::vector<host::Recordset::Row> rows, std::vector<host::Recordset::Row>& out) {
   if (out.empty()) {
     out = std::move(rows);
     return;
   }
   out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// Where a row of a chunk belongs: its voucher's place in the list, then its line.
+struct RowOrder {
+  std::size_t voucher;
+  std::int64_t line;
+  bool no_line;  // a null row id sorts last, as in the list query
+  std::size_t row;
+  bool operator<(const RowOrder& other) const {
+    return std::tie(voucher, no_line, line, row) <
+           std::tie(other.voucher, other.no_line, other.line, other.row);
+  }
+};
+
+// The rows of a chunk in the order of the list query, without the line's row id, their last
+// column. `ids`: the chunk's vouchers in the list's order; `id_column`: where a row has its
+// voucher's id.
+std::vector<host::Recordset::Row> InVoucherOrder(std::vector<host::Recordset::Row> rows,
+                                                 const std::vector<std::int64_t>& ids,
+                                                 std::size_t id_column) {
+  std::unordered_map<std::int64_t, std::size_t> place;
+  for (std::size_t i = 0; i < ids.size(); ++i) place.emplace(ids[i], i);
+  std::vector<RowOrder> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const host::Value& line = rows[i].back();
+    order.push_back({place.at(rows[i].at(id_column).AsLong()), line.IsNull() ? 0 : line.AsLong(),
+                     line.IsNull(), i});
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<host::Recordset::Row> ordered;
+  ordered.reserve(rows.size());
+  for (const RowOrder& o : order) {
+    rows[o.row].pop_back();
+    ordered.push_back(std::move(rows[o.row]));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -58,10 +95,11 @@
 void ListReader::Step(host::DataAccess& data, std::vector<host::Recordset::Row>& out) {
   if (!in_chunks_) {
     if (whole_read_) return;
-    Append(data.OpenRecordset(QueryText()), out);
+    Append(data.OpenRecordset(QueryText()).TakeRows(), out);
     whole_read_ = true;
     return;
   }
+  // Either read moves the reader on last, so that after a failure the next step repeats it.
   // Rows as soon as a chunk of vouchers is known; the last vouchers once every slice is read.
   const std::size_t known = keys_.size() - next_key_;
   if (known > 0 && (known >= chunk_ || next_slice_ == plan_.key_slices.size())) {
@@ -76,23 +114,30 @@
       plan_.scope_before_dates + plan_.key_slices[next_slice_] + plan_.scope_after_dates;
   host::Recordset rs = data.OpenRecordset(SwapCarryForward(
       VoucherKeysText(scope, plan_.rows.sort, plan_.rows.basis_tie_breaker), plan_.code));
-  ++next_slice_;
+  // Room first: an id in seen_ is then always in keys_ too, and a slice read again loses none.
+  const std::size_t needed = keys_.size() + rs.RecordCount();
+  if (needed > keys_.capacity()) keys_.reserve(std::max(needed, keys_.capacity() * 2));
   for (const host::Recordset::Row& row : rs.Rows()) {
     const std::int64_t id = row.at(0).AsLong();
     if (seen_.insert(id).second) keys_.push_back(id);
   }
+  ++next_slice_;
 }
 
 void ListReader::ReadRows(host::DataAccess& data, std::vector<host::Recordset::Row>& out) {
   std::vector<std::int64_t> ids;
   ids.reserve(chunk_);
-  while (ids.size() < chunk_ && next_key_ < keys_.size()) {
-    const std::int64_t id = keys_[next_key_++];
+  std::size_t next_key = next_key_;
+  while (ids.size() < chunk_ && next_key < keys_.size()) {
+    const std::int64_t id = keys_[next_key++];
     if (!permitted_ || permitted_->count(id) > 0) ids.push_back(id);
   }
-  chunk_ = std::min(chunk_ * 2, kLargestChunk);
-  if (ids.empty()) return;
-  const std::size_t n = ids.size();
+  // Called only once the chunk's rows are in `out`: a chunk that fails is the next one again.
+  const auto move_on = [&] {
+    next_key_ = next_key;
+    chunk_ = std::min(chunk_ * 2, kLargestChunk);
+  };
+  if (ids.empty()) return move_on();  // none of them permitted: nothing to read
   ListQuery chunk = chunk_query_;
   chunk.restriction += " And " + frame::InCondition("Voucher.lngVoucherID", ids);
   chunk.reversed = " And " + frame::InCondition("lngSourceVoucherID", ids);
@@ -100,31 +145,8 @@
       data.OpenRecordset(SwapCarryForward(plan_.text(chunk), plan_.code)).TakeRows();
   // The voucher id follows the configured columns; the line's row id was added last.
   const std::size_t id_column = plan_.rows.columns.size();
-  std::unordered_map<std::int64_t, std::size_t> place;
-  for (std::size_t i = 0; i < n; ++i) place.emplace(ids[i], i);
-  struct Order {
-    std::size_t voucher;
-    std::int64_t line;
-    bool no_line;  // a null row id sorts last, as in the list query
-    std::size_t row;
-    bool operator<(const Order& other) const {
-      return std::tie(voucher, no_line, line, row) <
-             std::tie(other.voucher, other.no_line, other.line, other.row);
-    }
-  };
-  std::vector<Order> order;
-  order.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const host::Value& line = rows[i].back();
-    order.push_back({place.at(rows[i].at(id_column).AsLong()), line.IsNull() ? 0 : line.AsLong(),
-                     line.IsNull(), i});
-  }
-  std::sort(order.begin(), order.end());
-  out.reserve(out.size() + rows.size());
-  for (const Order& o : order) {
-    rows[o.row].pop_back();
-    out.push_back(std::move(rows[o.row]));
-  }
+  Append(InVoucherOrder(std::move(rows), ids, id_column), out);
+  move_on();
 }
 
 }  // namespace lumvoucher::lists
